The audio benchmark can only measure a 60-minute recording, so even a quick check while working on the loader or the converter has to generate and process 635 MB of samples. I want to choose the length with `--minutes N` before the data folder, for whole minutes from 1 to 180. Anything else there should give the usage text and exit code 2. Without the option the run must stay as it is, reusing the existing hour file. Recordings of different lengths must not be mixed up, and the output should state the length and warn that the targets belong to 60 minutes.

The length of the test recording is fixed in several places at once. `generateRecording` computes `frames` as `44100ULL * 3600`, the file is always called `hour-stereo-44100.wav`, and both the "Generating" message and the results heading contain the number 60 as literal text. `main` accepts exactly one argument, the data folder, apart from the internal `--memory` form. Somebody who wants a quick look at a change in the converter therefore pays for the full hour every time.

That hour is 158,760,000 frames of 4 bytes, or 635,040,000 bytes of samples. The size is right for the official measurement, because large blocks are where page faults and copies show up. It is heavy for a first check, though, and on a machine with little free memory or disk space it may not be practical at all. The need also goes the other way: a recording longer than an hour is a fair question for a program that holds whole waves in memory.

I make the length an option, `--minutes N`, placed before the folder. A second positional argument after the folder would be shorter to type, but a bare number says nothing about its unit. The program already has a named argument in `--memory`, so a named option fits what is there. An environment variable would be easy to forget and would change the results without any sign of it on the command line.

The default has to remain 60 minutes, and not only in the number of samples. Existing data folders probably already hold `hour-stereo-44100.wav`, and generating it again under a new name would cost time and another 635 MB. So `recordingPath` returns the old name when `minutes` equals `DefaultMinutes`, and puts the length in the name otherwise. Giving `--minutes 60` explicitly leads to the same file as giving no option.

The separate names matter because of the `::access` check in `main`. The recording is generated only when the file is missing, and nothing there compares the length of an existing file with the one requested. If all lengths shared one name, a 10-minute run after an hour-long run would silently measure the hour under a heading that says 10 minutes. With the length in the name, each length has its own file, and the existing check stays correct without reading the header of the recording.

The length also needs an upper bound. `RiffChunkInfo` keeps `cksize` in a `std::uint32_t`, and a wave reports its data size in the same type, so an unlimited number of minutes would eventually produce a file whose sizes are wrong. I choose 180 minutes, which is 1,905,120,000 bytes of samples. That is below 2 GiB, so even a reader that treats the size as a signed 32-bit number gets it right.

I do not want that bound to rest on a comment alone. `recordingFrames` is `constexpr`, so a `static_assert` can check that `MaxMinutes` worth of 4-byte frames fits in `INT32_MAX`. The same function supplies `frames` in `generateRecording`, which means that the value checked at compile time and the value used at run time come from one formula. For 60 minutes it gives 44100 × 60 × 60 = 158,760,000, the same as `44100ULL * 3600`.

For reading the number I prefer `std::from_chars` to `atoi`. With `atoi`, `10m` would quietly become 10 and `abc` would become 0. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. Because `minutes` is unsigned, a leading minus sign is an error rather than a huge wrapped value. A number too large for the type is reported through the error code as well, so it does not slip past the range check.

Take `bench_audio --minutes 10 /data/bench`. Today `argc` is 4 and `argv[1]` is not `--memory`, so the call reaches `argc != 2`, prints the usage line and returns 2. With the option, `parseOptions` sets `minutes` to 10 and `folder` to `/data/bench`. The input becomes `/data/bench/10min-stereo-44100.wav`, with 26,460,000 frames and 105,840,000 bytes of samples, and the heading speaks of a 10-minute recording.

Now take `bench_audio /data/bench`. Today it uses `/data/bench/hour-stereo-44100.wav` and prints a heading with "60-minute" and 5 runs. With the option in place, `parseOptions` takes the `argc == 2` branch and `minutes` keeps its default. The path, the generating message and the heading then come out with the same text as before. The extra line about targets does not appear, because it depends on `minutes` being different from `DefaultMinutes`.

One small case changes on purpose. Today `bench_audio --minutes` would take `--minutes` as the name of the data folder, since any single argument is accepted. Once the word is an option, that is clearly a call with its value missing, so it should show the usage text. A folder that really has this name can still be given as `./--minutes`. The internal `--memory` form is tested before the options are parsed, so the fresh processes started for the memory rows are not affected.

The target ratios need a word of caution. They go with the hour-long recording, the only length there has been so far. On a short file, fixed costs such as starting the sox process or setting up the resampler weigh more in the ratio, and small allocations are a larger share of the peak memory. I could scale the targets with the length, but I have no basis for such a formula. One line under the heading saying that the targets belong to 60 minutes is honest and enough.

Most of what deserves checking is at the command line. The values 1 and 180 must be accepted, while 0, 181, `-5`, `10m` and an empty text must give the usage text and exit code 2. The same goes for an unknown option with three arguments. A run with `--minutes 1` is cheap enough to go through completely, and its file should hold 2,646,000 frames. A second run with the same length must then reuse that file without printing the generating message.

It is also worth running the default once on a folder that already contains the hour file, to see that nothing is generated and that the heading is unchanged. The rest of `generateRecording` probably takes its amount of work from `frames` alone, which I still have to confirm before relying on a shorter recording. `PrintMemoryOf` receives the file path as an argument and passes it on to the new process, so the memory rows follow the chosen length by themselves.

@@ -1,9 +1,12 @@
-// Loading an hour-long recording and converting it, against a plain read of the file and against sox.
-//   bench_audio DATA_FOLDER            generates the test file once, then prints times, ratios and memory
+// Loading a long recording and converting it, against a plain read of the file and against sox.
+//   bench_audio [--minutes N] DATA_FOLDER
+//                                      generates the test file once per length, then prints times, ratios
+//                                      and memory; N goes from 1 to 180 and is 60 when not given
 //   bench_audio --memory OP FILE       (internal) one operation in a fresh process: load, mono44 or mono22
 #include "audio/WaveStorage.h"
 #include "bench/BenchUtils.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +23,28 @@
 constexpr int Runs = 5;
 constexpr int SoxRuns = 3;
 
-// One hour of 44100 Hz 16-bit stereo: two tones with a slow beat and some noise, so that nothing in
-// the chain can take a shortcut on silence or on a pure tone.
-void generateRecording(const std::string& path)
+// Length of the recording when --minutes is not given; the target ratios belong to this length.
+constexpr unsigned DefaultMinutes = 60;
+// The longest recording accepted: 1,905,120,000 bytes of samples.
+constexpr unsigned MaxMinutes = 180;
+
+// Frames in a 44100 Hz recording of that many minutes.
+constexpr std::uint64_t recordingFrames(unsigned minutes)
+{
+    return 44100ULL * 60 * minutes;
+}
+
+// RIFF sizes are 32-bit numbers; staying below 2 GiB suits readers that take them as signed, too.
+static_assert(recordingFrames(MaxMinutes) * 4 < INT32_MAX);
+
+// The given minutes of 44100 Hz 16-bit stereo: two tones with a slow beat and some noise, so that
+// nothing in the chain can take a shortcut on silence or on a pure tone.
+void generateRecording(const std::string& path, unsigned minutes)
 {
     TWaveFormatEx format{};
     PCMFormatToWaveFormat(format, Stereo16bit44100Hz);
-    // 158,760,000 frames of 4 bytes: 635,040,000 bytes of samples.
-    const std::uint64_t frames = 44100ULL * 3600;
+    // Frames of 4 bytes: for 60 minutes, 158,760,000 frames and 635,040,000 bytes of samples.
+    const std::uint64_t frames = recordingFrames(minutes);
     TMemoryStream image;
     RiffChunkInfo riff;
     RiffChunkInfo data;
@@ -106,28 +123,70 @@
     return 0;
 }
 
+struct BenchOptions
+{
+    std::string folder;
+    unsigned minutes = DefaultMinutes;
+};
+
+// Reads "[--minutes N] DATA_FOLDER"; false when the arguments have another shape or N is not a whole
+// number from 1 to MaxMinutes.
+bool parseOptions(int argc, char* argv[], BenchOptions& options)
+{
+    if (argc == 2) {
+        options.folder = argv[1];
+        // The option alone lacks its value and the folder.
+        return options.folder != "--minutes";
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--minutes") != 0)
+        return false;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const auto [last, error] = std::from_chars(argv[2], end, options.minutes);
+    // Text left over after the number ("10m") is refused, not ignored.
+    if (error != std::errc() || last != end)
+        return false;
+    options.folder = argv[3];
+    return options.minutes >= 1 && options.minutes <= MaxMinutes;
+}
+
+// Each length has a file of its own, since an existing file is reused without looking at its length.
+std::string recordingPath(const BenchOptions& options)
+{
+    if (options.minutes == DefaultMinutes)
+        return options.folder + "/hour-stereo-44100.wav";
+    return options.folder + "/" + std::to_string(options.minutes) + "min-stereo-44100.wav";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc == 4 && std::strcmp(argv[1], "--memory") == 0)
         return memoryMode(argv[2], argv[3]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--minutes N] DATA_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "       N: 1 to %u, %u when not given\n", MaxMinutes, DefaultMinutes);
         return 2;
     }
-    const std::string folder = argv[1];
-    const std::string input = folder + "/hour-stereo-44100.wav";
-    // Generated only when missing; later runs reuse the file.
+    const std::string folder = options.folder;
+    const std::string input = recordingPath(options);
+    // Generated only when missing; later runs of the same length reuse the file.
     if (::access(input.c_str(), R_OK) != 0) {
-        std::printf("Generating %s (60 minutes, stereo, 16 bits, 44100 Hz)...\n", input.c_str());
-        generateRecording(input);
+        std::printf("Generating %s (%u minutes, stereo, 16 bits, 44100 Hz)...\n", input.c_str(),
+                    options.minutes);
+        generateRecording(input, options.minutes);
     }
     // The first read is untimed, so every timed method reads from the page cache rather than the
     // disk.
     plainRead(input); // warm the page cache
 
-    std::printf("\n== Loading and converting a 60-minute stereo recording (median of %d runs) ==\n", Runs);
+    std::printf("\n== Loading and converting a %u-minute stereo recording (median of %d runs) ==\n",
+                options.minutes, Runs);
+    // Fixed costs, such as starting sox, weigh differently in the ratios at another length.
+    if (options.minutes != DefaultMinutes)
+        std::printf("(the targets are set for %u minutes; ratios at other lengths may differ)\n",
+                    DefaultMinutes);
     const double read = MedianSeconds(Runs, [&] { plainRead(input); });
     const double load = MedianSeconds(Runs, [&] {
         TWave wave;
